When the process is at its limit of memory mappings, the system can refuse to unmap a range. The large-buffer code never looks at that answer. A released block then stays resident with nothing pointing to it, and the trimmed ends of a huge-page block are lost in the same way. A refused range should give up its pages at once where the system allows it. Its addresses should be offered back later: when a new mapping is made, when kept blocks are released, and before an allocation gives up. Callers should see no other difference.

The code gives memory back to the system in three situations: a kept mapping is dropped, a huge-page block has its ends trimmed, and LargeFree releases a block that PutCached does not keep. In all of them munmap is called as a plain statement and its result is discarded. That is only right if munmap cannot fail for a valid range, and on Linux it can.

The failing case is the limit on mappings per process. The kernel joins adjacent anonymous mappings with the same attributes into one, so a range that this code regards as its own mapping may be the middle of a larger one. Unmapping the middle leaves two pieces, which means one mapping more than before. At the limit the kernel refuses that with ENOMEM and changes nothing.

The consequence is worst in LargeFree. By the time munmap is refused, the caller has given up its pointer and the function returns normally. Take a 100 MiB block that PutCached turns down, with 4 KiB pages: h.nLength is 100 MiB plus 4096 bytes. If the unmapping is refused today, every touched page of that range stays resident until the process exits, and no variable records where it is. Releasing memory then has the opposite effect to the one intended, in a process that is already under strain.

The trims in MapAlloc lose less, but they can lose it on every fresh huge-page allocation. For a 40 MiB request nData is 40 MiB, nSlack is 2 MiB and nMap is 42 MiB plus 4096 bytes. If mmap returns 0x7f0000001000, the data moves up to 0x7f0000200000 and the header page starts at 0x7f00001ff000. The head is then 0x1fe000 bytes and the tail 0x2000 bytes, 2 MiB together. Neither part has been touched, so a refusal costs addresses and not pages, but those addresses are forgotten, and they count against an address-space limit if there is one.

Two things can be done about a refusal, and they are separate. The physical pages can go back immediately, because madvise with MADV_DONTNEED empties a private anonymous range without splitting the mapping, so the limit does not stand in its way. The address range cannot go back yet, so it has to be remembered and offered again. I put both into one function, Unmap, which returns whether munmap succeeded, and I route every release through it. UnmapCached stays as a thin wrapper, so the places that drop kept mappings need no change of their own.

Remembering the range needs storage, and the moment of refusal is a bad one to ask the heap for it. A fixed array would need a rule for overflow, and that rule would be to forget ranges again. Instead I write a small record, CLeftover, into the first bytes of the refused range. The range is still mapped and writable, it is page-aligned, and it is at least one page long in every caller. The list therefore has no capacity limit and costs one touched page per range. I copy the record with memcpy, the way the block header is already written.

I considered putting a refused block back among the kept mappings. That does not fit, because the trimmed ends are not blocks at all, and a block that was just pushed out or turned down for keeping should not return by another door. I also considered leaving the slack attached to the block when a trim is refused. That would change the base and length recorded in the block's header, and reuse of a kept block relies on the data starting exactly one page after the base. A separate list leaves the block itself unchanged.

The retry is UnmapLeftovers. It takes one range at a time off the list, calls Unmap, and stops at the first refusal, which puts that range back on the list. Stopping matters for cost: while the process is at its limit, each pass makes at most one futile munmap call, however long the list is. Once there is room again, a single pass can clear the list. The price is that one stubborn range can hold up another that might have succeeded, but only while the limit is still reached, and the later ranges have already been asked to give up their pages.

I call the retry just before a fresh mmap. That path is about to make system calls anyway, and with an empty list the extra work is one short lock. ReleaseKept calls it as well, after dropping the kept mappings, because a successful drop may have made the room that an earlier refusal lacked. ReleaseKept then adds the number of recovered ranges to its result. AllocBlock uses that result to decide whether a second attempt is worthwhile, so an allocation that fails while only leftover ranges are held now gets its second attempt if at least one of them is recovered, instead of returning null at once.

Locking needs some care. The list is guarded by the existing g_cacheLock, which is a spin lock and not recursive, so Unmap must never run while it is held. UnmapLeftovers keeps the lock only while it takes a range off the list and calls Unmap after the lock's scope has ended. Unmap takes the lock only after munmap and madvise have returned. Writing the record under the lock can cause one page fault, which I accept on a path this rare.

MADV_DONTNEED can itself be refused, for instance when the process has locked its memory. I ignore that result on purpose: the range is still listed, and its pages go back when a later munmap succeeds. The comment therefore says that the pages go back where the system allows it. The huge-page advice can also be refused at the limit, since advising part of a mapping may split it. The block then works in small pages, as the code already accepts, and I extend the comment there to say so.

Under AddressSanitizer, Unmap first unpoisons the whole range, as the existing releases do, because a later mapping could receive the same addresses. If the range is refused, everything after the record is poisoned again, so a use after release is still reported there. The record itself stays readable because the list has to be walked. LargeFree clears the block's header before this point, and the record lies at the start of the header page while the header lies at its end. A second release of a refused block therefore still finds no magic number and aborts.

When nothing is refused, the list stays empty, UnmapLeftovers returns 0, and the munmap calls are the same ones on the same ranges. The bench that switches between HeapOnly and Auto and the test that compares LargeBufferFreshMappings before and after a reuse should therefore get what they get today, because a leftover range is never handed out as a block and never counted as a fresh mapping.

A direct test has to reach the mapping limit, for example by creating many small mappings with alternating protections, and that depends on the machine's setting, so I would keep it apart from the ordinary unit tests. It should free a large block in the middle of a joined mapping, check with mincore that its pages are gone, then remove the filler mappings, call LargeBufferReleaseKept and check that the addresses are no longer mapped. The 100 MiB example gives the expected values: today the touched pages all remain, while afterwards only the page holding the record does, and after the release call not even that one. The existing reuse and alignment tests cover the ordinary path.

@@ -124,6 +124,18 @@
 CCachedMap g_cache[kCacheSlots] = {};
 std::size_t g_nCached = 0;
 
+// A mapped range the system refused to take back. The record lies in the
+// first bytes of the range itself, which is still mapped and at least a page
+// long: the list needs no memory from elsewhere at a moment when there may be
+// none, and no range is forgotten for want of a slot.
+struct CLeftover {
+    void* pNext;         // the range refused before this one, or null
+    std::size_t nLength; // bytes of the range
+};
+
+// The range refused last, the head of the list; guarded by g_cacheLock.
+void* g_pLeftover = nullptr;
+
 struct CCacheLock {
     CCacheLock() noexcept
     {
@@ -135,10 +147,60 @@
     CCacheLock& operator=(const CCacheLock&) = delete;
 };
 
+// Gives a mapped range back to the system; false when the system refuses it.
+// A process may hold only so many mappings, and the system joins neighbours
+// of the same attributes into one: at the limit, a range in the middle of
+// such a joined mapping is refused, because cutting it out would leave two.
+// The pages of a refused range go back all the same where the system allows
+// it, and its addresses are listed for UnmapLeftovers. Not to be called with
+// the cache lock held.
+bool Unmap(void* pBase, std::size_t nLength) noexcept
+{
+    QV_UNPOISON(pBase, nLength);
+    if (::munmap(pBase, nLength) == 0)
+        return true;
+    // Dropping the pages splits no mapping, so the limit does not forbid it.
+    // Where it is refused too (locked memory), the pages go with the range
+    // when that is unmapped at last.
+    (void)::madvise(pBase, nLength, MADV_DONTNEED);
+    CLeftover left{nullptr, nLength};
+    // All but the record is poisoned before the range is listed: another
+    // thread may take it off the list, and its unpoisoning comes after.
+    QV_POISON(static_cast<unsigned char*>(pBase) + sizeof left, nLength - sizeof left);
+    CCacheLock lock;
+    left.pNext = g_pLeftover;
+    std::memcpy(pBase, &left, sizeof left);
+    g_pLeftover = pBase;
+    return false;
+}
+
+// Offers the refused ranges to the system again; how many it took. The first
+// one refused anew ends the pass (Unmap has listed it again): the process is
+// still at its limit, and a long list would only cost a futile call for each
+// range.
+std::size_t UnmapLeftovers() noexcept
+{
+    std::size_t nDone = 0;
+    for (;;) {
+        void* pBase = nullptr;
+        CLeftover left{nullptr, 0};
+        {
+            CCacheLock lock;
+            if (g_pLeftover == nullptr)
+                return nDone;
+            pBase = g_pLeftover;
+            std::memcpy(&left, pBase, sizeof left);
+            g_pLeftover = left.pNext;
+        }
+        if (!Unmap(pBase, left.nLength))
+            return nDone;
+        ++nDone;
+    }
+}
+
 void UnmapCached(const CCachedMap& c) noexcept
 {
-    QV_UNPOISON(c.pBase, c.nLength);
-    ::munmap(c.pBase, c.nLength);
+    (void)Unmap(c.pBase, c.nLength);
 }
 
 // A kept mapping of nLength bytes of the kind (the one kept last), or null;
@@ -232,6 +294,9 @@
     if (nData > static_cast<std::size_t>(-1) - nPage - nSlack)
         return nullptr;
     const std::size_t nMap = nPage + nData + nSlack;
+    // Ranges refused earlier still hold addresses: they are offered again
+    // before more are asked for.
+    UnmapLeftovers();
     void* pMap = ::mmap(nullptr, nMap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pMap == MAP_FAILED)
         return nullptr;
@@ -241,17 +306,19 @@
     if (bHuge) {
         const std::uintptr_t a = (reinterpret_cast<std::uintptr_t>(pData) + kHugePageSize - 1) & ~(kHugePageSize - 1);
         pData = pBase + (a - reinterpret_cast<std::uintptr_t>(pBase));
-        // Give back what lies before the header page and after the data.
+        // Give back what lies before the header page and after the data. An
+        // end that is refused is listed by Unmap and is no part of the block.
         unsigned char* pKeep = pData - nPage;
         if (pKeep > pBase)
-            ::munmap(pBase, static_cast<std::size_t>(pKeep - pBase));
+            (void)Unmap(pBase, static_cast<std::size_t>(pKeep - pBase));
         unsigned char* pEnd = pData + nData;
         unsigned char* pMapEnd = pBase + nMap;
         if (pMapEnd > pEnd)
-            ::munmap(pEnd, static_cast<std::size_t>(pMapEnd - pEnd));
+            (void)Unmap(pEnd, static_cast<std::size_t>(pMapEnd - pEnd));
         pBase = pKeep;
-        // Advice only: a system without huge pages refuses it, and the
-        // block works the same in small pages.
+        // Advice only: a system without huge pages refuses it, as may one
+        // where the process is at its limit of mappings, and the block works
+        // the same in small pages.
         (void)::madvise(pData, nData, MADV_HUGEPAGE);
     }
     const std::size_t nLength = nPage + nData;
@@ -302,7 +369,8 @@
     return HeapAlloc(nBytes, bZero);
 }
 
-// Gives every kept mapping back; how many there were.
+// Gives every kept mapping back, and offers the ranges refused earlier again;
+// how many kept mappings there were and refused ranges were taken, together.
 std::size_t ReleaseKept() noexcept
 {
     CCachedMap drop[kCacheSlots];
@@ -315,7 +383,9 @@
     }
     for (std::size_t i = 0; i < nDrop; ++i)
         UnmapCached(drop[i]);
-    return nDrop;
+    // Last, since the mappings just dropped may have made the room that an
+    // earlier refusal lacked.
+    return nDrop + UnmapLeftovers();
 }
 
 void* AllocBlock(std::size_t nBytes, bool bZero) noexcept
@@ -325,8 +395,9 @@
         return nullptr;
     if (void* p = TryAllocBlock(nBytes, bZero))
         return p;
-    // The memory of the kept mappings may be what is missing: they go back
-    // to the system, and the block is tried once more.
+    // The memory of the kept mappings, or the addresses of ranges the system
+    // refused earlier, may be what is missing: they go back to the system,
+    // and the block is tried once more.
     if (ReleaseKept() == 0)
         return nullptr;
     return TryAllocBlock(nBytes, bZero);
@@ -385,8 +456,9 @@
     }
     if (PutCached(h.pBase, h.nLength, h.nKind == static_cast<std::uint32_t>(ELargeBufferKind::HugeMapped)))
         return;
-    QV_UNPOISON(h.pBase, h.nLength);
-    ::munmap(h.pBase, h.nLength);
+    // Where the system refuses the range, its pages are dropped at least and
+    // its addresses are offered again later.
+    (void)Unmap(h.pBase, h.nLength);
 }
 
 ELargeBufferKind LargeBufferKind(const void* p) noexcept
